The house interstitial should show only what the current advert brings. Today, showing the screen without an advert after a real one keeps the previous icon, title and banner on display, although the store address is already cleared. An advert whose icon or banner is missing gets a plain coloured rectangle in its place, and an advert without a store address still offers a download button that leads nowhere. Missing pictures, titles and the download button should be absent from the screen and return with the next advert that has them. A store tap without an address should do nothing.

The interstitial screen is reused, so each call to Show() has to leave it describing exactly one advert. At present that holds only for urlGame, which is assigned on every call and becomes an empty string when asset is null. The icon, the title and the banner are written inside the if (asset) block, so a null asset skips them and whatever the previous call put there stays on the screen.

A missing picture is a second case of the same problem. The present code hands asset->Icon() and asset->Banner() to setSprite() even when they are null, and an engine::Image without a sprite draws as a plain coloured rectangle. Downloaded adverts are only usable once their pictures have arrived, but an advert can also be built from ready values, and Sprite::load returns nullptr when the art file is missing. An empty box where the icon should be is therefore possible, and it looks like a fault rather than an advert without an icon.

The store address has the same gap. When urlGame is empty, downloadBtn is still on the screen and Callback_OpenStore() still calls OpenStoreBehindGate(true). That function asks the parental gate first, so a tap probably raises the gate and then has no page to open. Hiding the download button removes the offer, but the banner is a store button too and should stay when it has a picture. For that reason Callback_OpenStore() itself returns early on an empty urlGame, which covers both buttons with one condition.

Take a first call with an advert titled "Farm" that has both pictures and an address, followed by Show(nullptr, done). Under the present lines the second call leaves nameText at "Farm", with the old icon and banner still drawn, while urlGame is "" and the download button remains. Under the new lines nameText becomes "", both images lose their sprite and are switched off, and the download button's object is inactive. If "Farm" is shown a second time, in a third call, its title, both pictures and the button all come back, because each of them is set on every call.

Now take an advert with an icon, a title and an address, but a null banner. At present the banner's image receives a null sprite, stays enabled and draws a rectangle of whatever size it had before. With the change, that image is disabled while the icon, the title and the download button appear as usual. A disabled image probably takes no pointer hits either, which suits a banner that cannot be seen, and the download button still leads to the store.

For the pictures I switch the Image component rather than call setActive(false) on its object. The banner's object also carries the KeepRatio and the Button, and an icon's object may have children such as a frame, so turning off whole objects could take more off the screen than intended. A small file-local SetPicture() keeps the sprite and the enabled state together, so the two cannot disagree. The download button is different: its label is probably a child object, so there I deactivate the object itself, before the screen's own setActive(true), so that it does not become active only to be hidden at once.

Another option is to refuse to show the screen at all without an advert. I reject it because the completion passed to Show() must still run after the close, and the current code plainly accepts a null asset. Starting the count-down, storing onComplete and calling TrackingShowAds(true, "") therefore stay as they are, and a caller that passes null still gets a screen that closes the normal way.

The size order matters for the banner: Size() has to come before Resize(), and that remains so. What changes is that Resize() now runs only when there is a banner. Fitting a switched-off image to the previous picture's proportions serves no purpose, and the next banner sets its own size before it is fitted. An advert with all its parts goes through the same setters with the same values as before, apart from the enabled and active flags being set to true.

A test should show a full advert, then null, and check that the title is empty, both images are disabled without sprites and the download button is inactive. It should then show the full advert again and check that everything is back, since a flag left off would be the likeliest mistake. Two more cases are worth pinning down: an advert with only its banner missing keeps its icon and download button, and calling Callback_OpenStore() on an advert with a banner but no address neither raises the gate nor counts a click.

@@ -1,8 +1,9 @@
 /*
- * Runs the interstitial from showing to closing. Show() fills in the advert and starts the
- * count-down, whose callbacks freeze the game at the start and unlock the close button at the end.
- * Callback_CloseAds() then restores the game, hides the screen and runs the completion given to
- * Show(). The screen can be shown repeatedly: wiring is done once, the rest on each call.
+ * Runs the interstitial from showing to closing. Show() fills in the advert, takes the parts it
+ * lacks off the screen and starts the count-down, whose callbacks freeze the game at the start and
+ * unlock the close button at the end. Callback_CloseAds() then restores the game, hides the screen
+ * and runs the completion given to Show(). The screen can be shown repeatedly: wiring is done once,
+ * the rest on each call.
  */
 #include "src/ads/house/InterstitialsAdsFormat.h"
 
@@ -10,6 +11,19 @@
 #include "src/ads/house/AdAsset.h"
 
 namespace JRB::Ads::Format {
+
+namespace {
+
+// Gives an image its picture. Without one it would draw a plain coloured rectangle, so it is
+// switched off instead, and back on when a later advert brings a picture. Only the image is
+// switched, not its object, which may hold other parts of the screen.
+void SetPicture(engine::Image* image, const std::shared_ptr<engine::Sprite>& picture) {
+    if (!image) return;
+    image->setSprite(picture);
+    image->setEnabled(picture != nullptr);
+}
+
+}  // namespace
 
 void InterstitialsAdsFormat::Show(const AdAsset* asset, std::function<void()> onComplete) {
     // Buttons and timer are wired on the first show only; repeating it would rebuild the timer and
@@ -47,15 +61,22 @@
     // Without an advert the address is emptied, so the store button cannot open the page of the
     // previous one.
     urlGame = asset ? asset->UrlGame() : std::string();
+    // A download button with nowhere to lead is hidden; the next advert with an address brings it
+    // back.
+    if (downloadBtn) downloadBtn->gameObject()->setActive(!urlGame.empty());
     gameObject()->setActive(true);
 
-    if (asset) {
-        if (iconImage) iconImage->setSprite(asset->Icon());
-        if (nameText) nameText->setText(asset->NameGame());
-        if (bannerImage) {
-            if (auto* img = bannerImage->gameObject()->getComponent<engine::Image>()) img->setSprite(asset->Banner());
+    // Each part is written on every call, empty when there is no advert or the advert lacks it, so
+    // that a reused screen shows nothing of the previous one.
+    const std::shared_ptr<engine::Sprite> icon = asset ? asset->Icon() : nullptr;
+    const std::shared_ptr<engine::Sprite> banner = asset ? asset->Banner() : nullptr;
+    SetPicture(iconImage.get(), icon);
+    if (nameText) nameText->setText(asset ? asset->NameGame() : std::string());
+    if (bannerImage) {
+        SetPicture(bannerImage->gameObject()->getComponent<engine::Image>(), banner);
+        if (banner) {
             // The size must be set before Resize(), which fits the banner by it.
-            if (asset->Banner()) bannerImage->Size(asset->Banner()->pixelSize());
+            bannerImage->Size(banner->pixelSize());
             bannerImage->Resize();
         }
     }
@@ -64,7 +85,12 @@
     TrackingShowAds(true, "");
 }
 
-void InterstitialsAdsFormat::Callback_OpenStore() { OpenStoreBehindGate(true); }
+void InterstitialsAdsFormat::Callback_OpenStore() {
+    // The banner stays up for an advert without a store address; a tap on it must not raise the
+    // gate when there is no page behind it.
+    if (urlGame.empty()) return;
+    OpenStoreBehindGate(true);
+}
 
 void InterstitialsAdsFormat::Callback_CloseAds() {
     // Taps during the count-down are ignored.
